In the exam fuzz target, the loop over the page's questions spells out how a shuffle is verified, with a scratch copy, a sort and an inner loop, amid the steps that mimic the page. Give that verification one named place, so the loop reads as the page's own steps. The conditions and failure messages stay as they are.

For each question the loop takes n from q.opts.size() and then spends five lines on q.places. It checks the size against std::max(n, ExamRules::Cells), copies the vector into sorted, sorts the copy, and compares every element with its index. Only then does it reach the work that resembles the exam view, the direction and the safe text of q.desc. The variable sorted serves nothing but the check, yet it lives in the scope of the whole loop body. These lines are really one statement: the places are a permutation of 0..max(count, Cells) - 1, which is what ExamRules::Shuffle promises in its header.

I put that statement into a function in the anonymous namespace, CheckShuffle, which takes the places and the option count. The places come in by value, because the sort needs a copy anyway and the parameter then replaces the separate sorted variable. I considered std::is_permutation, but it needs a second vector filled with 0, 1, 2 and so on, so it saves nothing over the sort. A function returning bool would also work, but the two failures have different messages, and calling Check inside keeps them apart.

The size check has to stay first. An empty vector passes the element loop trivially, so only the size check catches it. The sort works on the parameter, so q.places keeps its order for anything that reads it later.

With two options and places {2, 0, 3, 1}, the size is 4 and the sorted values are 0, 1, 2, 3, so both the present lines and the new function accept it. With {0, 1, 1, 3}, the element at index 2 is 1, and both stop with "a shuffle that is no permutation". With {1, 0} for two options, both stop earlier with "a shuffle of the wrong size", since four places are expected. The target is itself the test, so no separate one is needed; existing corpus inputs should behave as before.

@@ -22,6 +22,15 @@
 namespace {
 
 QString trap, dataDir;
+
+// Stops the run unless places is what ExamRules::Shuffle promises for count options: a
+// permutation of 0..max(count, Cells) - 1. Taken by value, as the check sorts it.
+void CheckShuffle(QVector<int> places, int count) {
+  Check(places.size() == std::max(count, ExamRules::Cells), "a shuffle of the wrong size");
+  std::sort(places.begin(), places.end());
+  for (int i = 0; i < places.size(); ++i)
+    Check(places[i] == i, "a shuffle that is no permutation");
+}
 
 }  // namespace
 
@@ -63,11 +72,7 @@
   int correct = 0;
   for (const ExamRules::Question& q : page) {
     const int n = q.opts.size();
-    Check(q.places.size() == std::max(n, ExamRules::Cells), "a shuffle of the wrong size");
-    QVector<int> sorted = q.places;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < sorted.size(); ++i)
-      Check(sorted[i] == i, "a shuffle that is no permutation");
+    CheckShuffle(q.places, n);
     RichText::Direction(q.desc, Qt::RightToLeft);
     const QString desc = RichText::Safe(q.desc, dataDir);
     RichText::Direction(desc, Qt::LeftToRight);
